The input tests cut every touch position to whole pixels before comparing it. An event raised at (100.25, 200.75) and one raised at (100, 200) therefore look identical, and a rounding error or a small stray depth in the input events would go unnoticed. The tests should compare the kind and the exact position of what each frame raises, and a failure should still print readably. Existing scenarios must stay. New ones should cover fractional positions through start, hold, move and release, a release given no position, and a cancel.

The weak point is `InputRecorder::Add`. It turns each event into text, and on the way it passes x, y and z through `static_cast<int>`. That cast truncates toward zero, so the fraction is gone before any expectation sees it. The tests then compare strings such as "start 100,200,0", which describe the pixel the event fell in and not the position it carried.

A concrete case shows the loss. A touch begun at (100.25, 200.75) that arrives unchanged is recorded today as "start 100,200,0". If the game rounded positions down to whole pixels, the event would arrive as (100, 200, 0) and be recorded as exactly the same text. No scenario written with this recorder can tell those two outcomes apart, whatever input it uses.

The depth has the same problem. The event catalogue documents the payload as a touch position in screen pixels with z equal to 0. A z of 0.5 or of -0.5 also truncates to 0, so the "0" at the end of each expected line proves less than it appears to. The existing positions are also all whole numbers, so the scenarios never even send a fraction through the game.

The smallest remedy would be to keep the text and print more digits. I decide against it because the comparison would then depend on number formatting: `std::to_string` on a float always writes six decimals, which makes every expected literal long and still limits how fine a difference can be seen. The recorder is handed an `engine::Vec3`, so the direct thing is to keep that value and compare it as a value.

So I record a small struct, `RaisedInput`, holding an `InputKind` and the position as it arrived. Its equality compares the kind and then all three components with the vector's own `==`. I want no tolerance there. `Input` hands out touches with a float position, and the event is documented as carrying that position, so nothing between the two should have to do arithmetic on it. A tolerance would bring back a smaller version of the blindness I am removing.

Strings had one real advantage, which is that a failing comparison printed something a person could read. A plain struct would lose that, because GoogleTest falls back to dumping the bytes of a type it does not know how to print. I therefore give the struct a `PrintTo`, which GoogleTest finds through argument-dependent lookup. It writes the kind's name and the three coordinates, for instance "start (100.25, 200.75, 0)". Printing only serves the failure message and has no part in the comparison.

The expectations need to stay as short as they are now. Spelling out an enumerator and a three-component vector on each line would bury the scenario, so I use three small helpers, `StartAt`, `UpdateAt` and `EndAt`, that take x and y and fill in a z of exactly 0. An expectation then reads `Events{StartAt(100.f, 200.f)}`. There is a macro detail to respect: `EXPECT_EQ` splits its arguments at commas outside parentheses, and braces do not protect them. The commas here sit inside the helper's parentheses, so one event per list is safe as written.

The recorder keeps its methods `Start`, `Update` and `End`, each still taking an `engine::Vec3` by value. The fixture presumably subscribes them by address, and `EventManager` types each listener list by the exact payload types, so their signatures are not something to touch. `Frame` goes on clearing the record before the step and returning what that step raised; only its element type differs. The `Lines` alias has no purpose once nothing is text, and the string header gives way to the stream header that `PrintTo` needs.

The existing scenarios keep their steps, their positions and their order, and each comparison becomes stricter. "update 120,260,0" accepts any x from 120 up to but not including 121, while `UpdateAt(120.f, 260.f)` accepts 120 alone. I expect these to hold, since the game is documented to raise the touch position itself. The game's input code still has to be checked against that, but if it did round or shift a position, a failure here would be the right answer.

The first new scenario sends fractions through a whole touch. It begins at (100.25, 200.75), holds for a frame, moves to (100.5, 200.875) and lifts at (100.625, 200.125). All of these lie in the same whole pixel, so the old recorder would have written 100,200,0 for every one of them, and a game that ignored the move would have looked correct. With exact values the move has to appear as `UpdateAt(100.5f, 200.875f)` and the lift as `EndAt(100.625f, 200.125f)`. Every coordinate is a multiple of one eighth, which a float represents exactly, so a mismatch cannot be blamed on the literals.

The second new scenario covers the two endings where the test supplies no position. `ScriptedTouchSource::End` has an overload that takes only the finger and is documented to lift it at its last position, and `Cancel` takes only the finger as well. The finger goes down at (30.75, 40.125) and lifts without a position, which has to give `EndAt(30.75f, 40.125f)`. The same finger then goes down at (50.125, 60.375) and is cancelled, which has to give an end at exactly that second position.

Reusing the finger also pins down that a new touch begins with a start at its own position, with nothing carried over from the earlier one. I leave one silent frame between the two touches and check that it raises nothing. The source reports an ended finger once and then drops it, so that frame makes certain the old touch is gone before the new one begins. I stay away from a case where the first finger lifts while a second is still down, because what the game should raise then is not stated anywhere I could base an expectation on.

The comment at the top of the tests says that they compare the text of what was raised, which stops being true, so it has to describe the comparison by kind and exact position instead. The boot scene's checks have nothing to do with touch positions, so they stay out of this.

@@ -2,13 +2,14 @@
  * Checks two things: how the boot scene's progress bar behaves until the next scene takes over,
  * and how touches become input events. The boot test steps the world frame by frame and samples
  * the bar's fill for as long as the image exists. The input tests script touches on a fake source,
- * step one frame at a time, and compare the text of what was raised in that frame. Event
+ * step one frame at a time, and compare the events raised in that frame by kind and exact
+ * position, fractions of a pixel included. Event
  * subscriptions are static state shared between tests, so the input fixture resets them before and
  * after each one.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "core/boot/input_manager.hpp"
@@ -55,16 +56,36 @@
 }
 
 namespace {
+enum class InputKind { Start, Update, End };
+
+// One raised event, its position kept as it arrived.
+struct RaisedInput {
+    InputKind kind;
+    engine::Vec3 position;
+
+    // Exact on purpose: the game hands the touch's position on, it does not compute with it.
+    friend bool operator==(const RaisedInput& a, const RaisedInput& b) {
+        return a.kind == b.kind && a.position == b.position;
+    }
+    // How a failed comparison shows the event: "start (100.25, 200.75, 0)".
+    friend void PrintTo(const RaisedInput& e, std::ostream* out) {
+        *out << (e.kind == InputKind::Start ? "start" : e.kind == InputKind::Update ? "update" : "end");
+        *out << " (" << ::testing::PrintToString(e.position.x) << ", " << ::testing::PrintToString(e.position.y) << ", "
+             << ::testing::PrintToString(e.position.z) << ")";
+    }
+};
+using Events = std::vector<RaisedInput>;
+
+// The expected events; a touch lies on the screen, so its z is exactly 0.
+RaisedInput StartAt(float x, float y) { return {InputKind::Start, engine::Vec3(x, y, 0.f)}; }
+RaisedInput UpdateAt(float x, float y) { return {InputKind::Update, engine::Vec3(x, y, 0.f)}; }
+RaisedInput EndAt(float x, float y) { return {InputKind::End, engine::Vec3(x, y, 0.f)}; }
+
 struct InputRecorder {
-    std::vector<std::string> lines;
-    void Start(engine::Vec3 p) { Add("start", p); }
-    void Update(engine::Vec3 p) { Add("update", p); }
-    void End(engine::Vec3 p) { Add("end", p); }
-    void Add(const char* what, engine::Vec3 p) {
-        // Coordinates are cut to whole numbers, so (100, 200, 0) on start gives "start 100,200,0".
-        lines.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "," +
-                        std::to_string(static_cast<int>(p.z)));
-    }
+    Events events;
+    void Start(engine::Vec3 p) { events.push_back({InputKind::Start, p}); }
+    void Update(engine::Vec3 p) { events.push_back({InputKind::Update, p}); }
+    void End(engine::Vec3 p) { events.push_back({InputKind::End, p}); }
 };
 
 class InputManagerTest : public ::testing::Test {
@@ -83,44 +104,69 @@
     }
     void TearDown() override { EventManager::ResetForTests(); }
     // One frame; returns what it raised.
-    std::vector<std::string> Frame() {
+    Events Frame() {
         // Cleared before the step, so the result holds this frame's events and none from earlier
         // ones.
-        rec.lines.clear();
+        rec.events.clear();
         world.Step(1.f / 60.f);
-        return rec.lines;
+        return rec.events;
     }
 };
-using Lines = std::vector<std::string>;
 }  // namespace
 
 TEST_F(InputManagerTest, TapHeldFingerAndRelease) {
-    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(Frame(), Events{});
     touches.Begin(0, {100.f, 200.f});
-    EXPECT_EQ(Frame(), Lines{"start 100,200,0"});
+    EXPECT_EQ(Frame(), Events{StartAt(100.f, 200.f)});
     // Held still: the update repeats every frame at the same place.
-    EXPECT_EQ(Frame(), Lines{"update 100,200,0"});
-    EXPECT_EQ(Frame(), Lines{"update 100,200,0"});
+    EXPECT_EQ(Frame(), Events{UpdateAt(100.f, 200.f)});
+    EXPECT_EQ(Frame(), Events{UpdateAt(100.f, 200.f)});
     touches.Move(0, {120.f, 260.f});
-    EXPECT_EQ(Frame(), Lines{"update 120,260,0"});
+    EXPECT_EQ(Frame(), Events{UpdateAt(120.f, 260.f)});
     // The finger lifts at a new place: that position arrives with the end, without an update
     // first.
     touches.End(0, {130.f, 270.f});
-    EXPECT_EQ(Frame(), Lines{"end 130,270,0"});
-    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(Frame(), Events{EndAt(130.f, 270.f)});
+    EXPECT_EQ(Frame(), Events{});
 }
 
 TEST_F(InputManagerTest, OnlyTheFirstFingerCountsAndACancelEndsAtTheLastPosition) {
     touches.Begin(0, {10.f, 20.f});
     Frame();
     touches.Begin(1, {500.f, 600.f});
-    EXPECT_EQ(Frame(), Lines{"update 10,20,0"});
+    EXPECT_EQ(Frame(), Events{UpdateAt(10.f, 20.f)});
     touches.Move(1, {550.f, 650.f});
-    EXPECT_EQ(Frame(), Lines{"update 10,20,0"});
+    EXPECT_EQ(Frame(), Events{UpdateAt(10.f, 20.f)});
     touches.Move(0, {30.f, 40.f});
     // Lets the move be seen in its own frame, making 30,40 the last known position when the cancel
     // comes.
     Frame();
     touches.Cancel(0);
-    EXPECT_EQ(Frame(), Lines{"end 30,40,0"});
+    EXPECT_EQ(Frame(), Events{EndAt(30.f, 40.f)});
 }
+
+TEST_F(InputManagerTest, PositionsKeepTheirFractionsOfAPixel) {
+    EXPECT_EQ(Frame(), Events{});
+    // Multiples of an eighth are exact in a float, so a difference can only come from the game.
+    touches.Begin(0, {100.25f, 200.75f});
+    EXPECT_EQ(Frame(), Events{StartAt(100.25f, 200.75f)});
+    EXPECT_EQ(Frame(), Events{UpdateAt(100.25f, 200.75f)});
+    // Moved and lifted inside the same pixel: each is still a new position.
+    touches.Move(0, {100.5f, 200.875f});
+    EXPECT_EQ(Frame(), Events{UpdateAt(100.5f, 200.875f)});
+    touches.End(0, {100.625f, 200.125f});
+    EXPECT_EQ(Frame(), Events{EndAt(100.625f, 200.125f)});
+}
+
+TEST_F(InputManagerTest, ALiftWithoutAPositionAndACancelEndAtTheExactLastPosition) {
+    touches.Begin(0, {30.75f, 40.125f});
+    Frame();
+    touches.End(0);
+    EXPECT_EQ(Frame(), Events{EndAt(30.75f, 40.125f)});
+    EXPECT_EQ(Frame(), Events{});
+    // The same finger again: a touch of its own, with nothing left of the first.
+    touches.Begin(0, {50.125f, 60.375f});
+    EXPECT_EQ(Frame(), Events{StartAt(50.125f, 60.375f)});
+    touches.Cancel(0);
+    EXPECT_EQ(Frame(), Events{EndAt(50.125f, 60.375f)});
+}
